The lesson sheet's tests show that a manager's excuse wins at save and that records of earlier accounts are taken over, but the excuse in the save test and the lesson records in the load test all belong to the sheet's own lesson. A sheet that followed excuses of another school, grade or day, or loaded records of another section or day, would still pass. Creators recorded under `teacherId` are not covered either. Please cover these boundaries, including a section that names no grade, because a mistake here changes a student's attendance without any warning.

`excuseWinsAtSave` stores one daily record for s2 with school-1, the grade الأول and the date 2026-03-05, which are the school, grade and day of the lesson. The test therefore proves that a matching excuse is followed. It says nothing about an excuse that does not match, so the restriction to school, grade and day could disappear and the test would still pass.

That restriction matters because the daily records of every school live in the same `attendance` collection as the lesson records. The declaration of `excuseFilter` describes a filter on the sheet's school, on its grade when the section names one, and on its day. If one of these conditions were lost, a teacher's save would turn a present student into an excused one because of a record from another place or date.

`dayLoadTakesOverLineage` has a similar gap. Its comment lists four records: an inherited creator, the teacher's own, a stranger's and one with no creator. They differ in who wrote them, and none of them is meant to lie outside the lesson. A load that ignored the section or the day would take the same records and give the same statuses for s1, s2 and s3.

The creator itself is only half covered. The declaration of `creatorOf` says that it reads `createdBy` and falls back to `teacherId`, but none of the four cases names a creator under `teacherId`. If the fallback broke, a stranger's record carrying only `teacherId` would count as a record without a creator, and such records are taken over. A colleague's absences would then appear on this teacher's sheet.

For the excuses I choose a table in which each row overwrites one field of a matching record. The file already tests its rules with `_data` functions, and a row that differs in one field points straight at the condition that broke. Separate test functions for school, grade and day would repeat the same set-up several times and hide the single value that matters in each.

The table needs the same daily record that `excuseWinsAtSave` builds inline. I move that record into a small helper, `managerExcuse`, which takes the student id, and let both tests use it. The existing test still stores the same eight-character-free idea of a match: the same keys and values under the same document id, so its checks keep their meaning.

Take the row with `schoolId` set to school-2. Today no test stores such an excuse, so a sheet that excused s2 because of it would go unnoticed. With the new row, the save has to leave `isExcused("s2")` false, and the lesson record written for s2 has to say present and keep its `prepared` key. If the school condition were dropped, all three checks would fail.

The row with the date 2026-03-04 works the same way for the day, and the row with the grade الثاني does so for the grade. I also keep one row that writes الأول over الأول, so the record stays a full match. Without that positive row, a sheet that found no excuses whenever the section names a grade would satisfy all the negative rows, and the table would look healthy for the wrong reason.

The grade has one more case, because it is a condition only when the section names a grade. For this I remove `gradeName` from a copy of `kSection` and give the excuse the grade الثاني. The expected result flips to excused, although the excuse is the same as in the negative grade row. The pair shows that the section document decides whether the grade is compared.

I check the excuse after the save and not straight after the load. The rule concerns what the save writes, so the stored record is the best evidence, and `isExcused` then confirms that the sheet agrees with it. I also check that s1 is stored as present in every row, because an excuse that spread from s2 to the rest of the roster would be just as wrong.

For the day's load I extend `dayLoadTakesOverLineage` instead of writing another set-up, since the lineage and the lesson are already in place there. Record e names old-teacher under `teacherId` and has to be taken, so s4 reads absent. Record f names stranger under `teacherId`, g belongs to sec-2 and h is dated 2026-03-06, so s5, s6 and s7 have to stay present without a mark.

All four new records say absent, and this choice is deliberate. A student without a record reads as present, so a stored present would look the same whether or not it was loaded. I check the three untouched students in a loop with `QVERIFY2` and pass the student id as the message, because a plain comparison in a loop would not say which of them failed.

The order of the two creator fields is easier to see without a store, so I add a table over `creatorOf` and `takenOver`. One record has old-teacher in `createdBy` and stranger in `teacherId`, and it is taken. Another has stranger in `createdBy` and teacher-1 in `teacherId`, and it is refused. Reading the fields in the wrong order would change both answers. The last two rows fix the permissive cases, a record with no creator and an empty allowed set.

Two comments have to follow. The opening comment of the file should mention the scope of the excuses and the basis on which a load takes records, and the comment that speaks of four records has to describe eight. I leave out a check on records of another subject, because whether the day's filter compares the subject name still has to be checked. The program itself does not change, since the tests only pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // The lesson sheet without a backend: the derived values, the status and preparation rules and the manager's excuses
-// as tables, which records a day's load takes, the save (ids, fields, one call of changed entries with their read entries, a refused save, creation stamps) and the
+// and their scope as tables, which records a day's load takes (by creator, section and day), the save (ids, fields, one
+// call of changed entries with their read entries, a refused save, creation stamps) and the
 // refusal to save a day whose records could not be read.
 
 #include "lesson_sheet_fake_store.h"
@@ -64,6 +65,14 @@
     // Defaults come after the read, so they only fill in students whose stored record did not
     // already give a status or a mark. A student loaded as absent stays absent.
     sheet.applyDefaults(students);
+}
+
+// The manager's excuse of one student for the lesson of these tests: the school and grade of kSection and the day of
+// openSheetOnLessonDay. A test that needs an excuse from elsewhere overwrites the one field.
+QJsonObject managerExcuse(const QString &student)
+{
+    return {{"studentId", student}, {"schoolId", "school-1"}, {"gradeName", "الأول"}, {"date", "2026-03-05"},
+            {"attendanceType", "dailyGeneral"}, {"source", "manager"}, {"status", "مجاز"}};
 }
 
 } // namespace
@@ -245,9 +254,7 @@
         fake.put("sections", "sec-1", kSection);
         // The daily record carries the school, grade and date of the lesson, and it is stored
         // before the load so that the sheet can find it.
-        fake.put("attendance", "daily_school-1_s2_2026-03-05",
-                 {{"studentId", "s2"}, {"schoolId", "school-1"}, {"gradeName", "الأول"}, {"date", "2026-03-05"},
-                  {"attendanceType", "dailyGeneral"}, {"source", "manager"}, {"status", "مجاز"}});
+        fake.put("attendance", "daily_school-1_s2_2026-03-05", managerExcuse("s2"));
         LessonSheet sheet(args(), fake.store());
         sheet.setSelectedDate(QDate(2026, 3, 5));
         waitVoid(sheet.loadInitial());
@@ -277,8 +284,51 @@
         QVERIFY(!sheet.canMarkPrepared("s2"));
     }
 
-    // Teachers can take over the records of earlier accounts listed in teacherLineageIds. The four
-    // records cover an inherited creator, the teacher's own, a stranger's and one with no creator.
+    // An excuse counts only for its own school, grade and day. Each row overwrites one field of an
+    // excuse that matches the lesson; the first writes the same grade again and so still matches.
+    void excuseScope_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sectionNamesGrade");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("the lesson's own") << "gradeName" << "الأول" << true << true;
+        QTest::newRow("another school") << "schoolId" << "school-2" << true << false;
+        QTest::newRow("another grade") << "gradeName" << "الثاني" << true << false;
+        QTest::newRow("another day") << "date" << "2026-03-04" << true << false;
+        // Without a grade in the section document there is nothing to compare the excuse's grade with.
+        QTest::newRow("section without a grade") << "gradeName" << "الثاني" << false << true;
+    }
+    void excuseScope()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, sectionNamesGrade);
+        QFETCH(bool, counts);
+        FakeSheetStore fake;
+        QJsonObject section = kSection;
+        if (!sectionNamesGrade)
+            section.remove("gradeName");
+        fake.put("sections", "sec-1", section);
+        QJsonObject excuse = managerExcuse("s2");
+        excuse.insert(key, value);
+        fake.put("attendance", "daily_school-1_s2_2026-03-05", excuse);
+        LessonSheet sheet(args(), fake.store());
+        const QList<SeftaDoc> students = roster(2);
+        openSheetOnLessonDay(sheet, students);
+        QVERIFY(wait(sheet.save(students)).has_value());
+        QCOMPARE(sheet.isExcused("s2"), counts);
+        const QJsonObject stored = fake.data("attendance", sheet.recordId("teacher-1", "s2"));
+        QCOMPARE(stored.value("status").toString(), counts ? LessonSheet::excused : LessonSheet::present);
+        QCOMPARE(stored.contains("prepared"), !counts);
+        // The excuse names s2 alone, so s1 is stored as present in every row.
+        const QJsonObject other = fake.data("attendance", sheet.recordId("teacher-1", "s1"));
+        QCOMPARE(other.value("status").toString(), LessonSheet::present);
+    }
+
+    // Teachers can take over the records of earlier accounts listed in teacherLineageIds. Records a
+    // to d cover an inherited creator, the teacher's own, a stranger's and one with no creator; e and
+    // f name the creator under teacherId, g and h belong to another section and another day.
     void dayLoadTakesOverLineage()
     {
         FakeSheetStore fake;
@@ -302,6 +352,15 @@
         fake.put("attendance", "b", rec("s1", "teacher-1", LessonSheet::present, true));  // later: wins
         fake.put("attendance", "c", rec("s2", "stranger", LessonSheet::absent, false));    // not taken over
         fake.put("attendance", "d", rec("s3", "", LessonSheet::excused, false));           // no creator: taken
+        auto with = [](QJsonObject r, const char *key, const QString &value) {
+            r.insert(key, value);
+            return r;
+        };
+        // All four say absent, which a student without a loaded record never shows.
+        fake.put("attendance", "e", with(rec("s4", "", LessonSheet::absent, false), "teacherId", "old-teacher"));  // taken
+        fake.put("attendance", "f", with(rec("s5", "", LessonSheet::absent, false), "teacherId", "stranger"));
+        fake.put("attendance", "g", with(rec("s6", "teacher-1", LessonSheet::absent, false), "subjectSectionId", "sec-2"));
+        fake.put("attendance", "h", with(rec("s7", "teacher-1", LessonSheet::absent, false), "date", "2026-03-06"));
         LessonSheet sheet(args(), fake.store());
         sheet.setSelectedDate(QDate(2026, 3, 5));
         waitVoid(sheet.loadInitial());
@@ -316,6 +375,40 @@
         QCOMPARE(sheet.statusOf("s2"), LessonSheet::present);
         QCOMPARE(sheet.preparedOf("s2"), std::nullopt);
         QCOMPARE(sheet.statusOf("s3"), LessonSheet::excused);
+        QCOMPARE(sheet.statusOf("s4"), LessonSheet::absent);
+        // The id is the message, so a failure names the student whose record was wrongly taken.
+        for (const char *id : {"s5", "s6", "s7"}) {
+            QVERIFY2(sheet.statusOf(id) == LessonSheet::present, id);
+            QVERIFY2(!sheet.preparedOf(id).has_value(), id);
+        }
+    }
+
+    // Who wrote a record, and whether a teacher with these allowed creators takes it over.
+    void creators_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("taken");
+        const QStringList own{"teacher-1", "old-teacher"};
+        // The two fields disagree in the first two rows, so reading them in the wrong order fails both.
+        QTest::newRow("createdBy allowed, teacherId not")
+            << QJsonObject{{"createdBy", "old-teacher"}, {"teacherId", "stranger"}} << own << "old-teacher" << true;
+        QTest::newRow("teacherId allowed, createdBy not")
+            << QJsonObject{{"createdBy", "stranger"}, {"teacherId", "teacher-1"}} << own << "stranger" << false;
+        QTest::newRow("teacherId alone") << QJsonObject{{"teacherId", "old-teacher"}} << own << "old-teacher" << true;
+        QTest::newRow("no creator") << QJsonObject{} << own << "" << true;
+        QTest::newRow("no allowed set") << QJsonObject{{"createdBy", "stranger"}} << QStringList{} << "stranger" << true;
+    }
+    void creators()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, creator);
+        QFETCH(bool, taken);
+        QCOMPARE(LessonSheet::creatorOf(record), creator);
+        const QSet<QString> ids(allowed.cbegin(), allowed.cend());
+        QCOMPARE(LessonSheet::takenOver(record, ids), taken);
     }
 
     // A day that could not be read is not saved over: the save is refused until a load succeeds.
